When a CGI script labels its output with an `ETag` or `Last-Modified` line, a browser that already holds that output sends the label back on its next GET. The server ignores this and transmits the whole body again with a 200. Such a GET should get `304 Not Modified`, with the script's header lines and no body, whenever the client's `If-None-Match` names the script's tag. Without `If-None-Match`, it should also get one when `If-Modified-Since` repeats the script's date. Other methods, redirects and answers with other statuses must stay as they are. This spares bandwidth on pages that rarely change.

`SendScriptOutput` picks a status, possibly compresses the output, builds the header and hands the body to `Reply().SendMemoryBody`. The script's own header lines travel through `WebReq().ExtraResponseHeader` and are copied into the answer, so an `ETag` or `Last-Modified` line reaches the client. Nothing in this function looks at what the client sends back about those labels. A script that does not evaluate the condition itself therefore always costs a full transfer, even when the browser holds the same bytes.

The natural point for the decision is right after the status is settled and before `LogStatus` is taken from it. By then the script has run, its header lines are known, and a status it left empty has become either "302 Redirecting.." or "200 OK". If I change the status to "304 Not Modified" there, the log field gets 304 and the status line follows from the same string. Deciding before the run is not possible, because only the program knows its current tag. The program therefore still runs, and what is saved is the compression and the body.

I test the status text for a leading 200 instead of testing `result == rsOutput`. A script that writes "Status: 200 OK" explicitly comes back as `rsRedirectOrStatus`, yet its answer is an ordinary success and deserves the same treatment. A 302, a 404 or a script's own 304 does not begin with 200 and passes through unchanged. The method has to be GET, because a matching `If-None-Match` on a POST does not mean "not modified". The connection keeps `Method` in upper case, so a plain comparison is enough.

For tags I use the weak comparison that HTTP prescribes for `If-None-Match`, so a leading `W/` makes no difference on either side. The client may send several tags, and a quoted tag may itself contain a comma, so splitting the list at commas would be wrong. Walking from quote to quote avoids that. A script tag without quotes is malformed and matches nothing, which leaves the full answer in place. The `*` form matches any well-formed tag the script gave.

When `If-None-Match` is present, it alone decides and `If-Modified-Since` is not consulted, which is the precedence HTTP defines. Otherwise I compare the date with the script's `Last-Modified` as text. Parsing both dates and comparing their order would accept more requests, but it needs a date parser, and I would have to check how the existing helpers treat malformed dates. Browsers normally repeat the value they received, so equality covers the usual case. When it misses, the cost is only a full answer.

Take a GET whose script gives `ETag: "v7"` and 5000 bytes of plain output, sent with `If-None-Match: "v6", W/"v7"`, in a domain that does not compress this document. The present lines answer "200 OK" with `Content-Length: 5000` and the 5000 bytes. Under the new lines the second list entry matches once its `W/` is skipped, so the answer is "304 Not Modified" with the `ETag` line and an empty body. If the list held just `"v6"`, there would be no match and the 200 with 5000 bytes would go out as today.

Compression needs care. `negotiated` is computed from the original size and still feeds `EncodingLines`, so the 304 carries the same `Vary: Accept-Encoding` line that the 200 would carry, which caches need. The actual gzip step is skipped for an unchanged answer, so there is no wasted work and no `Content-Encoding` line. Clearing `scriptOutput` after that makes `length` zero, and `BytesToSend` then reports zero as well.

The header lines also depend on this. The type guessed from the document is now added when `length` is above zero. For normal answers that is equivalent to the earlier test on `size`, and for a 304 it drops the guess. `Content-Length` is left out of the 304 because a zero there would misdescribe the stored output. The script's own lines, including a `Content-Type` it gave, go out unchanged. An empty body through `SendMemoryBody` is nothing new, since a redirect without a body already takes that route.

The lookup in the script's header lines ignores letter case in the name, because scripts write `Etag` as often as `ETag`. It requires the colon directly after the name, so a longer name such as `X-ETag` cannot be mistaken for it. `RequestHeaderValue` returns an empty string for a header that was not sent, and an empty date never equals a date the script gave.

A test should pin down a matching tag, a weak tag in a list, a tag containing a comma, a differing tag, and a repeated date without any tag. It should also check that a differing tag wins over a matching date, that a POST with a matching tag still gets its body, and that an explicit "Status: 200 OK" can become a 304. With compression enabled, the 304 should keep `Vary` and carry neither `Content-Encoding` nor body bytes. A second request on the same connection would confirm that the empty answer leaves keep-alive intact.

@@ -1,8 +1,11 @@
 // The script handling of a web connection: which documents are scripts,
 // running them through the listener's CGI runner, and answering with their
-// output, a redirect, or the failure page.
+// output (304 when the client holds it already), a redirect, or the failure
+// page.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/LogHelpers.h"
 #include "engine/shared/Throttle.h"
@@ -31,6 +34,49 @@
         if (!std::isdigit(static_cast<unsigned char>(status[static_cast<size_t>(i)]))) return false;
     const int code = std::stoi(status.substr(0, 3));
     return code >= 100 && code <= 599 && (status.size() == 3 || status[3] == ' ');
+}
+
+// A header value without the blanks around it.
+std::string_view UnpaddedValue(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the named line among a script's header lines; empty when it gave none.
+std::string_view ScriptHeaderValue(std::string_view lines, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        if (line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            return UnpaddedValue(line.substr(name.size() + 1));
+        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+    }
+    return {};
+}
+
+// Whether an If-None-Match list names a script's tag: "*" names any, and a
+// weak tag (W/) counts as its strong form. A tag may hold commas.
+bool TagListNames(std::string_view list, std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    if (UnpaddedValue(list) == "*") return true;
+    size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client's conditions say it holds the output these header lines
+// label. The date counts only without a tag list, and only when repeated as given.
+bool ClientHoldsOutput(std::string_view headerLines, std::string_view noneMatch, std::string_view modifiedSince) {
+    if (!noneMatch.empty()) return TagListNames(noneMatch, ScriptHeaderValue(headerLines, "ETag"));
+    const std::string_view modified = ScriptHeaderValue(headerLines, "Last-Modified");
+    return !modified.empty() && UnpaddedValue(modifiedSince) == modified;
 }
 
 std::string Page502() {
@@ -256,6 +302,11 @@
     // Without a status of its own, a script's Location is a redirect.
     if (status.empty()) status = result == rsRedirectOrStatus ? "302 Redirecting.." : "200 OK";
     if (status.size() == 3) status += " Script Answer";
+    // A GET whose client holds this output already gets the header lines alone.
+    const bool unchanged = Method == "GET" && status.compare(0, 3, "200") == 0 &&
+                           ClientHoldsOutput(WebReq().ExtraResponseHeader, RequestHeaderValue("If-None-Match"),
+                                             RequestHeaderValue("If-Modified-Since"));
+    if (unchanged) status = "304 Not Modified";
     WebReq().LogStatus = status.substr(0, 3);
     const int64_t size = static_cast<int64_t>(WebReq().scriptOutput.size());
     // Plain output is compressed by the document's entry in the domain's
@@ -263,13 +314,17 @@
     const int level = std::atoi(GetCompressionLevel(Req().Document).c_str());
     const int64_t maxSize = domain_ ? domain_->Parameters().GetCompressionMaxSize() : 0;
     const bool negotiated = result == rsOutput && level > 0 && size > 0 && size <= maxSize;
-    const bool gzip = negotiated && GzipLevel != -1 && CompressStreamRange(WebReq().scriptOutput, 0, size) > 0;
+    const bool gzip =
+        negotiated && !unchanged && GzipLevel != -1 && CompressStreamRange(WebReq().scriptOutput, 0, size) > 0;
     GzipLevel = gzip ? level : 0;
-    const int64_t length = gzip ? static_cast<int64_t>(WebReq().CompressedData.size()) : size;
+    if (unchanged) WebReq().scriptOutput.clear();
+    const int64_t length =
+        static_cast<int64_t>(gzip ? WebReq().CompressedData.size() : WebReq().scriptOutput.size());
     std::string header = Req().Version + " " + status + "\r\n" + WebReq().ExtraResponseHeader;
-    if (!scriptGaveType_ && size > 0) header += "Content-Type: " + GetMimeType(Req().Document) + "\r\n";
+    if (!scriptGaveType_ && length > 0) header += "Content-Type: " + GetMimeType(Req().Document) + "\r\n";
     header += EncodingLines(negotiated, gzip);
-    header += "Content-Length: " + std::to_string(length) + "\r\n" + ConnectionLine() + DateLine() + "\r\n";
+    if (!unchanged) header += "Content-Length: " + std::to_string(length) + "\r\n";
+    header += ConnectionLine() + DateLine() + "\r\n";
     SendHeader(header);
     Req().DocStream.reset();
     if (DownloadLimit > 0 && !Throttle) Throttle = std::make_unique<TSMThrottle>();
